When starting a push fails partway, the client gets a failure status, but the share can remain recorded as having that client's push running. This happens when the registry section is written but the share's record is not, or when the module cannot be opened for ZEL_SyncStart. Such a push should be closed and recorded as ended but incomplete, as far as that can be written. The returned statuses should stay the same.

Note() sets running_id to the requesting client, clears last_result, and then joins WriteShare and WriteShareRecord with &&. If the first succeeds and the second fails, it returns false, yet the section on disk already names a running push. StartSync has the same weakness one step later. Once Note() has succeeded, a failing OpenForWriting returns kStorage straight away, and what Note() has recorded stays. In both cases the client is told that the push did not start, while the registry says that it is running.

That stale running_id matters because the owner of a share is derived from it, and because a push in one connection is admitted only where client and server agree exactly. It is probably refused while another push counts as running, which I still have to check. The cleanup of silent modules probably does not help either, since it works on open modules and here there may be none. The share would then stay in this state until the client starts or finishes a push in the ordinary way.

End() with completed set to false is the right tool. It closes the share first, so that nobody can write into it any more, and the registry's EndPush records a push as ended, complete or not. I considered writing the previous section back instead, but a share that is new has no previous section, and a share's section is never removed. Restoring would also be wrong if the same client had restarted its own running push, because the old push would reappear as running. Since Note() has to call End(), it moves below it, which avoids a second copy of the close-then-end sequence.

Take share "photos" and client "C1", with no push running. If OpenForWriting fails, StartSync today answers 216 and leaves running_id as "C1"; with the change it still answers 216, but the push is closed and recorded as ended and incomplete. If WriteShareRecord fails after WriteShare has succeeded, Note() returns false before and after, so StartSync still answers 205, but now End() runs first. If WriteShare itself fails, Note() returns false without calling End(), because this start has not been recorded and a push recorded earlier should not be touched.

The result of End() is ignored on these failure paths, because the client already gets the status of the first failure. If the disk is full, EndPush may fail as well, and then the stale entry remains; the cleanup is a best effort. A client that repeats ZEL_SyncStart and fails also loses a module that was still open from its earlier start, which fits the answer it gets. Tests should make the record unwritable in one case and the module folder in another, then check that the status is unchanged, that running_id is empty and that the share is not open for writing. A successful start should still leave running_id set to the client.

@@ -130,16 +130,6 @@
     return kDone;
 }
 
-// Notes that the client's push has begun.
-bool Note(const Request& request, Start& start) {
-    start.copy.push = start.asked.push;
-    start.state.running_id = request.Client();
-    start.state.account = request.account;
-    start.state.last_result.clear();
-    return WriteShare(start.asked.share, start.state) &&
-           WriteShareRecord(start.asked.share, start.state, start.copy);
-}
-
 // Closed first: if a later step fails, nobody can write into it any more.
 bool End(const std::string& share, const ShareState& state, bool completed) {
     CloseShare(share);
@@ -155,6 +145,24 @@
     }
     if (completed) {
         RemovePartials(share, state.path);
+    }
+    return true;
+}
+
+// Notes that the client's push has begun. When only a part of that can be written, the push is
+// ended again: the client is told that it has not begun.
+bool Note(const Request& request, Start& start) {
+    const std::string& share = start.asked.share;
+    start.copy.push = start.asked.push;
+    start.state.running_id = request.Client();
+    start.state.account = request.account;
+    start.state.last_result.clear();
+    if (!WriteShare(share, start.state)) {
+        return false;
+    }
+    if (!WriteShareRecord(share, start.state, start.copy)) {
+        End(share, start.state, false);
+        return false;
     }
     return true;
 }
@@ -231,6 +239,8 @@
         return {kRegistryWrite, ""};
     }
     if (!OpenForWriting(request.config, share, start.state)) {
+        // The client cannot send anything: its push must not stay recorded as running.
+        End(share, start.state, false);
         return {kStorage, ""};
     }
     const std::string partial = OfferPartial(share, path, start.asked.sending);
